The blinking question mark is slow to answer a key. It looks at the keyboard only once per full blink, so a child who types an answer can wait almost a second at the default speed before the screen reacts, and this happens at every question that waits with the mark. Make both question-mark routines return promptly once a key is waiting. Keep the rest as it is: the blink rhythm while nobody types, the key left unread for the caller, the mark erased on return, and nothing drawn when a key is already waiting.

The slow part of blinkUntilKey is the waiting, not the drawing. Each round of the loop tests pc::kbhit() once, draws the mark, calls pauseUnits(5), redraws the mark in colour 0, and calls pauseUnits(5) again. Neither pause looks at the keyboard, so a key that arrives just after the test stays in the buffer until both pauses have run out. The activities for column addition, stacked problems and sentence problems all wait through blinkQuestionMark or blinkQuestionMarkRight, so the delay comes back at each of those questions.

The size of the delay follows from the units. A speed unit is state.speedFactor milliseconds, 100 by default, and a pause is milliseconds / 1000 x 18.2 ticks, cut to a whole tick. Five units are 500 ms, or 9.1 ticks, which is cut to 9. A full blink is therefore 18 ticks, just under a second. If a key arrives 2 ticks after the mark appears, the present loop returns at tick 18, 16 ticks late. If the key arrives at tick 12, during the hidden half, the loop still returns at tick 18.

The obvious candidate is pauseUntilKey, which already sleeps a tick at a time and ends early on a key. It does not fit, because it takes the key, and the comment above blinkUntilKey promises that the key stays unread for the caller's next getch. Splitting the pause into five calls of pauseUnits(1) does not work either. One unit is 1.82 ticks and is cut to 1, so five of them last 5 ticks instead of 9, and the mark would blink almost twice as fast.

So I want a small wait of its own in the anonymous namespace, keyArrivesWithin, which takes a number of ticks. It sets an end tick from pc::clock(), then alternates between pc::kbhit() and pc::waitForTick(now + 1). It returns true as soon as a key is waiting, and false once the end tick is reached without one. Because it only calls kbhit, the key stays in the buffer. Because it sleeps in waitForTick between looks, it does not spin the processor while a child is thinking.

The rhythm must not change while nobody types. ticksInUnits therefore converts units to ticks with the same formula and the same cut as pause, and it cuts once for the whole half blink. At the default speed that gives 9 ticks for each half. If speedFactor is larger or smaller, the half blink scales with it as it does today. If it is 0, keyArrivesWithin looks once and returns, so the mark blinks without waiting, which is also what a pause of zero ticks gives.

The loop then carries the result in keyWaiting instead of asking the keyboard again at the top. When a key ends the visible half, the mark must still be erased and the foreground colour restored, so those calls stay where they are and only the hidden wait is skipped. With the key at tick 2, the routine now erases the mark and returns at tick 2; with the key at tick 12, it restores the colour and returns at tick 12. In both cases the graphics calls are the same, in the same order, as in the present round; only the time between them shrinks.

The other edge is a key that is already waiting on entry. The first pc::kbhit() sets keyWaiting, the loop body does not run, and nothing is drawn. blinkQuestionMarkRight goes through the same helper, so it gains the same response without any change of its own, and it still leaves the justification centred. A short comment above blinkQuestionMark should state the new promise, since that is where someone writing a new screen is likely to look.

A test should pin down the timing as well as the drawing. With a key due 2 ticks after the mark appears, the routine should return well before tick 18, the key should still be readable with getch, and the mark should be gone. A second case with the key in the hidden half covers the other wait. A third, with a key due after tick 18, should show a second blink starting at the old rhythm.

@@ -20,6 +20,11 @@
 // The text scale's numerators are per 40: scale 4 on a 640 x 480 screen is 36/40 by 52/40.
 constexpr int TextScaleDivisor = 40;
 
+// The blinking question mark is shown for this many speed units, then hidden for as many.
+constexpr double HalfBlinkUnits = 5;
+// The clock's rate, as pause counts with it.
+constexpr double TicksPerSecond = 18.2;
+
 // Large wedge dots are 2 x 2 pixel blocks.
 void plotLargeDot(int x, int y, int colour) {
     pc::putpixel(x, y, colour);
@@ -28,15 +33,37 @@
     pc::putpixel(x + 1, y + 1, colour);
 }
 
+// The ticks a pause of the same units lasts, cut to a whole tick as pause does.
+long ticksInUnits(double units) {
+    return static_cast<long>(units * state.speedFactor / 1000.0 * TicksPerSecond);
+}
+
+// True as soon as a key is waiting, false when the ticks have passed without one. Sleeps a tick at
+// a time between looks. Unlike pauseUntilKey it leaves the key unread.
+bool keyArrivesWithin(long ticks) {
+    const long end = pc::clock() + ticks;
+    while (!pc::kbhit()) {
+        const long now = pc::clock();
+        if (now >= end)
+            return false;
+        pc::waitForTick(now + 1);
+    }
+    return true;
+}
+
 // Only tests for a key and leaves it unread, so the caller's next getch receives it. With a key
-// already waiting nothing is drawn; otherwise the loop ends with the mark erased.
+// already waiting nothing is drawn; otherwise a key cuts the blink short and the loop ends with the
+// mark erased.
 void blinkUntilKey(int x, int y) {
-    while (!pc::kbhit()) {
+    const long halfBlink = ticksInUnits(HalfBlinkUnits);
+    bool keyWaiting = pc::kbhit() != 0;
+    while (!keyWaiting) {
         pc::outtextxy(x, y, "?");
-        pauseUnits(5);
+        keyWaiting = keyArrivesWithin(halfBlink);
+        // The mark is erased even when a key has come; only the hidden half is then skipped.
         pc::setcolor(0);
         pc::outtextxy(x, y, "?");
-        pauseUnits(5);
+        keyWaiting = keyWaiting || keyArrivesWithin(halfBlink);
         pc::setcolor(drawing.foregroundColour);
     }
 }
@@ -167,6 +194,8 @@
     }
 }
 
+// Like blinkQuestionMarkRight, looks for a key at every clock tick and returns once one is waiting,
+// without finishing the blink.
 void blinkQuestionMark(int x, int y) {
     blinkUntilKey(x, y);
 }
